The edit mask tests barely cover incomplete input. The one partly filled value they read back is a hand-written text whose blanks all come last, under a mask that does not store its literals. Please cover values left half typed in a real Qt edit, for masks that store their separators as well as for those that do not. Also cover an untouched edit whose mask does not store literals, and texts with an unfilled group in the middle. Users often leave such fields incomplete, and stray blanks or lost digits would end up in the stored value.

ValorDaMascara decides what a masked edit stores, and its result depends on two things that TraduzirMascara takes from the mask: SaveLiterals and Blank. Blank matters only when some slot is unfilled, so incomplete text is where this function is most easily wrong. Today the loop in the first test sets the mask, immediately types c.digitado and reads the result. The state between those two steps, where the edit holds nothing but literals and blanks, is never read.

The only partial value is the last check of OtherNotation, which passes "60.0__-___" and expects "600". It is a useful check, but a narrow one. All its blanks come after the last typed digit, so a ValorDaMascara that simply stopped at the first blank would also return "600" and pass. The mask there has 0 in its middle field, so the check says nothing about masks that keep literals. The text is also written by hand, so nothing confirms that a QLineEdit shows a half-filled mask in that form.

The declaration in EditMask.h settles what to expect: with SaveLiterals the stored value is the displayed text with blanks removed, and otherwise it is only the characters typed. For the date mask "!99/99/9999;1;_", typing "1503" makes the edit show "15/03/____", and the value is "15/03/", with the trailing separator kept. For the date and time mask, typing only "15032024" shows "15/03/2024 __:__:__" and stores "15/03/2024 ::". These values look odd, but they follow directly from that contract. Pinning them makes any later decision to clean them up a deliberate one.

For masks without literals, the new rows cover a phone number with only the area code, plus the CPF and CNPJ masks stopped at the end of a group. The CNPJ row matters most, because its next literal is a backslash: typing "11222333" shows "11.222.333\____-__" and must store "11222333". An escaping mistake could let that backslash into the value even though no digit follows it. I put these rows in a test of their own instead of the existing loop, because a failure there then points directly at incomplete input. The new test still goes through TraduzirMascara and a QLineEdit, and it checks displayText() before the value, so a difference in how Qt fills the mask is not mistaken for a fault in ValorDaMascara.

The untouched edit fits best inside the existing loop, between setInputMask and setText, since the mask is already loaded there. I assert an empty value only when c.literais is false, because nothing was typed and the literals are not stored. For a mask that keeps literals, the same contract suggests that separators alone would remain, for example "//" for a date. Whether that should count as no date at all is a separate question that the callers probably have to answer, so I leave it unasserted and do not fix a meaning by accident.

Gaps in the middle go next to the existing "600" check and reuse its cep mask. With "60.___-100" the expected value is "60100", whereas reading that stops at the first blank would give "60". I add the counterpart for a mask with literals: "15/__/2024" must store "15//2024", so both separators survive while the two blanks between them disappear. Here I pass the text directly, because setText fills slots from the left and is an awkward way to leave a hole.

Nothing in the translation or in the stored format changes, and the existing checks stay as strict as they are. The expectations rest on the declared contract and on the way QLineEdit pads a short text with the blank character. The comment at the top of the test source describes only the split between the two functions and the role of QLineEdit, so it should also mention incomplete values, which become part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the translation of Delphi edit masks into Qt input masks, and the way back from displayed
  * text to stored value. TraduzirMascara splits the mask into pattern, literal flag and blank
  * character; ValorDaMascara uses the last two to decide what is stored. A QLineEdit stands between
- * them, so Qt itself must accept the translated mask.
+ * them, so Qt itself must accept the translated mask. Incomplete values are checked too: blanks are
+ * never stored, wherever they stand in the text.
  */
 #include "EditMask.h"
 
@@ -42,6 +43,37 @@
         EXPECT_EQ(m.Blank, QLatin1Char('_'));
         QLineEdit e;
         e.setInputMask(m.InputMask);
+        // Still untouched, the edit shows only literals and blanks; without literals nothing is stored.
+        if (!c.literais) {
+            EXPECT_EQ(ValorDaMascara(m, e.displayText()), QString());
+        }
+        e.setText(QString::fromLatin1(c.digitado));
+        EXPECT_EQ(e.displayText(), QString::fromLatin1(c.exibido));
+        EXPECT_EQ(ValorDaMascara(m, e.displayText()), QString::fromLatin1(c.valor));
+    }
+}
+
+// Values left half typed. Without literals only the digits are stored; with them the separators of
+// the unfilled part stay in the value.
+TEST(EditMask, PartlyTypedValues)
+{
+    struct Caso {
+        const char *delphi;
+        const char *digitado, *exibido, *valor;
+    };
+    const Caso casos[] = {
+        {"!\\(99\\)0000\\-0000;0;_", "85", "(85)____-____", "85"},
+        {"000\\.000\\.000\\-00;0;_", "123456", "123.456.___-__", "123456"},
+        // The backslash is a literal here and must not reach the value.
+        {"00\\.000\\.000\\\\0000\\-00;0;_", "11222333", "11.222.333\\____-__", "11222333"},
+        {"!99/99/9999;1;_", "1503", "15/03/____", "15/03/"},
+        {"!99/99/9999 !90:00:00;1;_", "15032024", "15/03/2024 __:__:__", "15/03/2024 ::"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.delphi);
+        const TMascaraQt m = TraduzirMascara(QString::fromLatin1(c.delphi));
+        QLineEdit e;
+        e.setInputMask(m.InputMask);
         e.setText(QString::fromLatin1(c.digitado));
         EXPECT_EQ(e.displayText(), QString::fromLatin1(c.exibido));
         EXPECT_EQ(ValorDaMascara(m, e.displayText()), QString::fromLatin1(c.valor));
@@ -62,4 +94,9 @@
     const TMascaraQt cep = TraduzirMascara(QStringLiteral("00\\.000\\-999;0;_"));
     // Point, hyphen and unfilled slots all drop out, leaving 600.
     EXPECT_EQ(ValorDaMascara(cep, QStringLiteral("60.0__-___")), QStringLiteral("600"));
+    // A gap in the middle does not hide the digits after it.
+    EXPECT_EQ(ValorDaMascara(cep, QStringLiteral("60.___-100")), QStringLiteral("60100"));
+    // With literals stored, both separators around the gap remain.
+    const TMascaraQt data = TraduzirMascara(QStringLiteral("!99/99/9999;1;_"));
+    EXPECT_EQ(ValorDaMascara(data, QStringLiteral("15/__/2024")), QStringLiteral("15//2024"));
 }
